When a check in the report export tests fails, the demo installation and the reports written into it are deleted as the suite ends. What remains is the failure message, with no workbook, CSV or PDF to open.

I want an opt-in way to keep them. With RAZIR_TEST_KEEP set to any non-empty text, a suite with a failed check should leave its folder in place and print where it is. A runs.txt in that folder should list the commands run through the shell helper, with exit codes, error output and register changes. Without the variable, the folder is removed as today.

The fixture builds one demo installation per suite under the temporary directory, and its tests write their reports into that folder. TearDownTestSuite then calls fs::remove_all(dir_) whatever the outcome. Shell does the same on a smaller scale: it reads the standard error file into Result and removes it. After a failure, the only evidence is what the failing check chose to print.

That is thin for these tests. When a register's print goes to the wrong place, the natural next step is to open the printed file and compare it with the roll, and both are gone. Rebuilding the situation by hand means generating the demo again with the same arguments and finding the right report command in the source.

I make this an option and not the default, because a build machine that fails repeatedly would otherwise collect demo installations in its temporary directory. The switch is an environment variable, since the suite already hands settings to the program that way through RAZIR_HOME, and a variable needs no change to main or to argument parsing. KeepAsked accepts any non-empty value, so RAZIR_TEST_KEEP=0 also counts as asking. The comment on the function says this, so nobody has to guess.

Keeping is also conditional on failure. TearDownTestSuite asks the current suite for Failed(), which googletest answers while the suite is still current during tear-down. A suite that passes has nothing to investigate, so its folder goes away even with the variable set. A failure during the set-up itself is probably counted too, although that depends on how the googletest version records failures outside a test. For that case the tear-down calls create_directories first, because the demo command may have stopped before it made the folder.

The folder name needs attention. Today it is razir-export- followed by the process id, so process 4711 uses razir-export-4711 for every suite it runs. A suite whose fixture derives from ReportExport inherits the same set-up, and that set-up begins with remove_all on the same path. A folder kept for the first suite would be wiped by the second. With the suite name included, process 4711 uses razir-export-ReportExport-4711 for this suite, and a derived suite gets a folder of its own.

Files alone do not say how they were made, so I also want the commands. Shell is the right place to record them, because it already holds the command, the exit code and the captured standard error together just before returning. The alternative, having each test note its own commands, would be forgotten in the next test somebody writes. The log lives in memory and is written only when a folder is kept. That matters for the first command: it creates the demo installation, and I do not want a log file in the target folder before it runs, in case the program objects to a folder that is not empty.

The format is meant for copying. The command stands in parentheses, as Shell itself wraps it, so a trap or a ulimit in it stays inside the subshell when someone pastes it. Everything else is a comment line or a blank one. For example, Shell("echo uno >&2; echo dos >&2; exit 3") gives code 3 and two lines of err today, and leaves no other trace. With the log, the same call returns the same Result and also adds the test's name, the parenthesised command, "# exit code 3", "# uno" and "# dos". During set-up there is no current test, so the entry is headed "the demo installation" instead.

I call the file runs.txt and not a script on purpose. Its first command is the one that generates the demo, and running the whole file from the top would aim that at the folder being inspected. The reader should pick the command of interest and paste it.

There is one piece of state the commands do not carry. Two tests rewrite razir.ini to switch the register and put it back afterwards. A report command copied from the log would then run as register 01, although the failing run was made as register 02. WriteIni replaces the four direct writes: it writes the same bytes in binary mode as before, and adds a comment with the CajaActual line that applies to the runs below it. It looks for that line among the lines of the text, so a file without one is simply written without a note and raises nothing.

The folder shows its state at the end of the suite, not at the moment of the failure. A later test may overwrite a file of the same name, and razir.ini is back at its original text. I accept this: copying the folder at the first failure would cost much more machinery, and the log gives enough to make a single file again. Processes a test starts without Shell are outside the log, and the message printed at the end promises no more than the runs.

A new test pins the shape of a log entry, because an unnoticed slip there would surface only when somebody needs the file. It uses plain shell commands, so it rests on nothing in the program, and it checks the whole entry as one string: the name, the parenthesised command, the code and both error lines, in that order. The keeping itself takes effect only in a failing suite, so I would check it by hand with a deliberately broken expectation, once with the variable and once without.

Existing checks should be unaffected. Result has the same members, the ini files receive the same content, and the demo is generated with the same arguments in a folder whose name is merely longer. The new includes are cstdlib for std::getenv and iostream for the message on standard error. I also describe the variable in the comment at the top, since that is where someone facing a failure is likely to look first.

@@ -3,13 +3,17 @@
 // the same report shows, numbers as numbers and keys as text; the CSV its detail and totals;
 // direct mode writes files too; runs with standard input closed never wait; the unit files
 // and the script of docs/unattended.md do what the page says.
+// With RAZIR_TEST_KEEP=1 in the environment, a suite with a failed check leaves its folder
+// in place, with the commands it ran in runs.txt, and says where on standard error.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -40,7 +44,34 @@
     std::string err;
 };
 
-// Runs a shell command with standard output discarded and standard error kept.
+// Whether the files of a failed suite are to stay: RAZIR_TEST_KEEP set to any non-empty text.
+bool KeepAsked() {
+    const char* keep = std::getenv("RAZIR_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// The suite's runs so far, each command ready to paste into a shell and the rest as
+// comments. Held in memory: it reaches a file only when the suite's folder is kept.
+std::string& RunLog() {
+    static std::string log;
+    return log;
+}
+
+void LogComment(const std::string& text) {
+    for (const std::string& l : Lines(text)) RunLog() += "# " + l + "\n";
+}
+
+// The command goes in parentheses, as Shell runs it: a ulimit or a trap stays inside.
+void LogRun(const std::string& command, const Result& r) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    RunLog() += "\n";
+    LogComment(test != nullptr ? test->name() : "the demo installation");
+    RunLog() += "(" + command + ")\n";
+    LogComment("exit code " + std::to_string(r.code));
+    LogComment(r.err);
+}
+
+// Runs a shell command with standard output discarded and standard error kept, and logs it.
 Result Shell(const std::string& command) {
     static int serial = 0;
     const fs::path err = fs::temp_directory_path() / ("razir-export-err-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
@@ -49,6 +80,7 @@
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = tests::FileContents(err);
     fs::remove(err);
+    LogRun(command, r);
     return r;
 }
 
@@ -206,12 +238,35 @@
 class ReportExport : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        dir_ = fs::temp_directory_path() / ("razir-export-" + std::to_string(::getpid()));
+        RunLog().clear();
+        // The suite's name too: a derived suite in the same process must not wipe a kept folder.
+        dir_ = fs::temp_directory_path() /
+               (std::string("razir-export-") + Suite().name() + "-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         ASSERT_EQ(Shell(kRazir + " demo " + dir_.string() +
                         " --stores 2 --registers 2 --days 1 --from 2026-01-31 --products 12").code, 0);
     }
-    static void TearDownTestSuite() { fs::remove_all(dir_); }
+    static void TearDownTestSuite() {
+        if (KeepAsked() && Suite().Failed()) {
+            fs::create_directories(dir_);
+            std::ofstream(dir_ / "runs.txt", std::ios::binary) << RunLog();
+            std::cerr << Suite().name() << ": files kept in " << dir_.string() << ", its runs in runs.txt there\n";
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+    static const ::testing::TestSuite& Suite() {
+        return *::testing::UnitTest::GetInstance()->current_test_suite();
+    }
+    // Writes razir.ini and logs its register: the runs that follow depend on it.
+    static void WriteIni(const std::string& ini) {
+        std::ofstream(dir_ / "razir.ini", std::ios::binary) << ini;
+        for (const std::string& l : Lines(ini))
+            if (l.rfind("CajaActual=", 0) == 0) {
+                RunLog() += "\n";
+                LogComment("razir.ini from here on: " + l);
+            }
+    }
     static std::string Report(const std::string& args) {
         return "RAZIR_HOME=" + dir_.string() + " " + kRazir + " report " + args;
     }
@@ -296,18 +351,29 @@
     }
 }
 
+// What a kept folder tells of a run: the test, the command, its exit code and its messages.
+TEST_F(ReportExport, TheLogOfRunsHoldsCommandExitCodeAndMessages) {
+    const Result r = Shell("echo uno >&2; echo dos >&2; exit 3");
+    ASSERT_EQ(r.code, 3);
+    const std::string entry =
+        "\n# TheLogOfRunsHoldsCommandExitCodeAndMessages\n"
+        "(echo uno >&2; echo dos >&2; exit 3)\n"
+        "# exit code 3\n# uno\n# dos\n";
+    EXPECT_NE(RunLog().find(entry), std::string::npos) << RunLog();
+}
+
 // A printer named on the command line gets the print, also on a register whose reports
 // otherwise go to its ticket roll (the cut once went to the roll and the run still ended well).
 TEST_F(ReportExport, ANamedPrinterGetsThePrintOnARegisterWithATicketRoll) {
     const std::string original = tests::FileContents(dir_ / "razir.ini");
     std::string ini = original;
     ini.replace(ini.find("CajaActual=01"), 13, "CajaActual=02");
-    std::ofstream(dir_ / "razir.ini", std::ios::binary) << ini;
+    WriteIni(ini);
     const fs::path roll = dir_ / "out" / "tickets.prn";
     const auto rollBefore = fs::exists(roll) ? fs::file_size(roll) : 0;
     const fs::path printed = dir_ / "corte-impreso.prn";
     const Result r = Shell(Report("RCorte --set edtFecDesde=31/01/2026 --print file:" + printed.string()));
-    std::ofstream(dir_ / "razir.ini", std::ios::binary) << original;
+    WriteIni(original);
     EXPECT_EQ(r.code, 0) << r.err;
     ASSERT_TRUE(fs::exists(printed));
     EXPECT_EQ(tests::FileContents(printed).rfind("%PDF", 0), 0u);
@@ -322,7 +388,7 @@
     ASSERT_NE(ini.find(caja), std::string::npos);
     for (const char* register_ : {"01", "02"}) {
         ini.replace(ini.find("CajaActual="), caja.size(), std::string("CajaActual=") + register_);
-        std::ofstream(dir_ / "razir.ini", std::ios::binary) << ini;
+        WriteIni(ini);
         for (const char* ext : {".txt", ".pdf", ".xlsx", ".csv"}) {
             const fs::path out = dir_ / (std::string("directo-") + register_ + ext);
             const Result r = Shell(Report("RCorte 001 31/01/2026 direct --out " + out.string()));
@@ -336,7 +402,7 @@
         }
     }
     ini.replace(ini.find("CajaActual="), caja.size(), caja);
-    std::ofstream(dir_ / "razir.ini", std::ios::binary) << ini;
+    WriteIni(ini);
     // A day the host never closed prints nothing, and the exit code says so.
     const fs::path none = dir_ / "directo-sin-corte.txt";
     EXPECT_EQ(Shell(Report("RCorte 001 15/02/2026 direct --out " + none.string())).code, 1);
